The verbal window's read-back check on the special school's demo data covers two situations: the teacher's first save wrote the new pre-fill, or he never opened the window. It never checks that text somebody typed in that field survives when the other side holds a pre-fill or no file, which is where a wrong merge would lose work. Both situations share one loop, so a fatal failure in the first hides the second, and a failed record change does not stop the run. Make each situation its own test, add the typed-text cases for teacher and centre, and check that other pupils keep their name, flag and birthplace.

The present check is `TheVerbalWindowsPreFillFollowsTheMergedRecord`. It runs its whole scenario in a loop over `lehrerGespeichert`. Each pass registers the verbal window, loads the demo data set `Demodaten_SVS`, prepares a class for both sides, reads it back and compares one remark file. The two passes differ in one point: whether the teacher's folder holds `rtf(nachher)`.

The gap is in what the field may hold. The centre's folder always gets `rtf(vorher)`, and the teacher's gets `rtf(nachher)` or nothing, so both sides only ever hold pre-fills. A read-back that treated every file in this field as a pre-fill, and replaced it with the one the merged record makes unless it already held that text, would satisfy both passes. It would also destroy a sentence that somebody wrote.

The program's declared rule for remark files covers this. A file that holds exactly what the window pre-fills counts as no file, and a side holding it where the pupil went out without a file changed nothing. A part that one side changed comes from that side. So a text the teacher typed has to win over the centre's pre-fill without a question, and a text the centre typed has to stay when the teacher has no file.

The loop has a second weakness. A failed `ASSERT_` in the pass with `lehrerGespeichert` true leaves the whole test function, so the pass with false never runs. The changes to the two `DZSN.DAT` files are weaker still. `satzAendern` is a lambda with its own assertions, and a fatal assertion there returns only from the lambda. If the teacher's file could not be written, the test would carry on and fail later on the flag, far from the cause.

I could add two more values to the loop, but every extra situation would need another branch beside the existing `if (lehrerGespeichert)` and `continue`, and the hiding would get worse. A value-parameterized test would separate the runs, but the expectations differ in kind: three situations compare with a file that one side wrote, and one compares with what the window itself saves. A fixture with plain tests reads better, because each test then states what each side holds and what must remain.

So the scenario becomes the fixture `FeldvorgabenVerbal`. Its `SetUp` finds the pupil, exports the class, sets the flag on the teacher's side and changes the birthplace on the centre's side. `einlesen` takes the bytes of the field's file for the centre and, optionally, for the teacher, reads the class back and makes the checks that hold in every situation. Each test then looks only at the remaining file. I wrap the calls to `satzAendern`, `einlesen` and `erstesSpeichern` in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a step ends the test there.

Take a teacher who typed "Liest jeden Tag ein Buch." while the centre's first save wrote `vorher`. Under the present lines this pair never occurs, because the teacher's file can only be `rtf(nachher)`. Under the new lines `einlesen(rtf(vorher), getippt)` writes both files, and the central file must afterwards equal `getippt` byte for byte. An exact comparison is right here, since the present check already expects the teacher's `rtf(nachher)` to arrive with its bytes unchanged.

In the opposite case the centre typed "Erzählt gern von zu Hause." and the teacher only set the flag. `einlesen(getippt)` writes no file for the teacher, and the centre's bytes must still be there afterwards. I leave the teacher without a file on purpose. The expectation then rests only on the rule that the side which changed the part supplies it, and not also on his file being recognised as a pre-fill.

The two existing situations keep their expectations. With the teacher's saved pre-fill, the central file must equal `rtf(nachher)`. With no file from him, the plain text must equal `nachher` apart from surrounding blanks, and the bytes must match what the window's own first save writes. That save moves into `erstesSpeichern`, which removes the field's file first, as the present code does. The test takes the read-back's bytes before calling it, because the window writes to the same path.

I also want the read-back to be checked beyond the one pupil. The present code reads only the record at `satzNr`. If the merge put the flag into a neighbouring record as well, nothing would notice. `einlesen` therefore reads all records before and after and compares the family name, `Z_LRS` and `GEBURTSORT` of every other one. I do not demand identical bytes for whole records, because personal remark lines are referenced by record number, and whether a read-back may renumber them still has to be checked. I also require only that no record is missing afterwards.

Reading all pupil records now happens in several places, so it becomes one helper, `alleSchuelerSaetze`. The state test over all demo data sets uses it and still leaves out deleted pupils itself, because the helper keeps them so that positions match record numbers. The small fixture's `schueler(pos)` uses it too: `schueler(2)` reads the second block of `SchuelerSatz::Laenge` bytes today and takes element 1 of the list afterwards, which is the same record.

Cleaning up the register is duplicated as well. Two tests declare the same local struct that clears every window's registration, while the `Feldvorgaben` fixture names four windows by hand in `TearDown`. That list has to be kept in step with whatever `PrimaerFensterAnmelden` registers. One guard, `VorgabenAbmelden`, now covers the whole range from `Keins` to `ZeugnGJ2` for all of them. Clearing a kind that has nothing registered is harmless, and the existing loops already do it.

Member order matters in the new fixture. The verbal window is registered today before the demo data set is built, and the registrations are dropped after the data set is gone. I keep that by declaring `anmeldung` ahead of `d`: members are constructed in declaration order and destroyed in reverse. When the demo data is unavailable, `SetUp` skips, so the test bodies do not run and the guard still cleans up.

There are two costs. The scenario is now prepared four times instead of twice, search for the pupil included; I accept that, since each test starts from an untouched data set. The old test name also disappears, because a fixture cannot share the suite name `FeldvorgabenDemo` with plain tests. The new suite keeps the `Feldvorgaben` prefix, so a filter on that prefix still selects it, but a filter that spells out the old name would need changing.

@@ -68,12 +68,38 @@
     return r + "}";
 }
 
+// Takes every window's FeldVorgaben out of the program's register when a test is done, whichever
+// windows it registered.
+struct VorgabenAbmelden {
+    ~VorgabenAbmelden()
+    {
+        for (int i = int(ZeugnisFenster::Keins); i <= int(ZeugnisFenster::ZeugnGJ2); ++i)
+            zeugnisFensterRegister().vorgabenAnmelden(ZeugnisFenster(i), {});
+    }
+};
+
+// The records of a DZSN.DAT in the order of their numbers, the deleted ones included.
+QList<SchuelerSatz> alleSchuelerSaetze(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    const QByteArray alle = f.readAll();
+    QList<SchuelerSatz> saetze;
+    for (qsizetype i = 0; i + SchuelerSatz::Laenge <= alle.size(); i += SchuelerSatz::Laenge) {
+        SchuelerSatz s;
+        s.setRoh(alle.mid(i, SchuelerSatz::Laenge));
+        saetze << s;
+    }
+    return saetze;
+}
+
 class Feldvorgaben : public ::testing::Test {
 public:
     QTemporaryDir tmp;
     QString daten = tmp.filePath("daten/"), lehrer = tmp.filePath("lehrer/"), prg = tmp.filePath("prg/");
     VlGlobal g;
     ScriptedDialogsGuard dlg;
+    VorgabenAbmelden abmelden;
 
     void SetUp() override
     {
@@ -101,20 +127,7 @@
         ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
         PrimaerFensterAnmelden(zeugnisFensterRegister());
     }
-    void TearDown() override
-    {
-        for (ZeugnisFenster f : {ZeugnisFenster::ZeugnGJ3, ZeugnisFenster::ZeugnGU4, ZeugnisFenster::Info_4,
-                                 ZeugnisFenster::ZeugnGJ})
-            zeugnisFensterRegister().vorgabenAnmelden(f, {});
-    }
-    SchuelerSatz schueler(int pos)
-    {
-        SchuelerSatz s;
-        QFile f(daten + "DZSN.DAT");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        s.setRoh(f.readAll().mid(qsizetype(pos - 1) * SchuelerSatz::Laenge, SchuelerSatz::Laenge));
-        return s;
-    }
+    SchuelerSatz schueler(int pos) { return alleSchuelerSaetze(daten + "DZSN.DAT").value(pos - 1); }
 };
 
 } // namespace
@@ -303,13 +316,7 @@
     PrimaerFensterAnmelden(r);
     VerbalFensterAnmelden(r);
     FoerderFensterAnmelden(r);
-    struct Abmelden {
-        ~Abmelden()
-        {
-            for (int i = int(ZeugnisFenster::Keins); i <= int(ZeugnisFenster::ZeugnGJ2); ++i)
-                zeugnisFensterRegister().vorgabenAnmelden(ZeugnisFenster(i), {});
-        }
-    } abmelden;
+    VorgabenAbmelden abmelden;
     std::set<ZeugnisFenster> fenster;
     int mitVorgaben = 0;
     for (const DemoDatensatzArt& art : DemoDatensaetze()) {
@@ -318,16 +325,10 @@
         if (!d.bereit)
             GTEST_SKIP() << "VELTO_PROGRAM_DIR does not hold the demo data sets";
         VlGlobal& g = d.g;
-        QFile f(d.dzsn());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray alle = f.readAll();
         QList<SchuelerSatz> schueler;
-        for (qsizetype i = 0; i + SchuelerSatz::Laenge <= alle.size(); i += SchuelerSatz::Laenge) {
-            SchuelerSatz s;
-            s.setRoh(alle.mid(i, SchuelerSatz::Laenge));
+        for (const SchuelerSatz& s : alleSchuelerSaetze(d.dzsn()))
             if (!s.geloescht())
                 schueler << s;
-        }
         ASSERT_GE(schueler.size(), 2);
         // The coordinator has the last pupil open.
         g.AktSchueler = schueler.last();
@@ -354,29 +355,31 @@
     EXPECT_GE(fenster.size(), 4u);
 }
 
+namespace {
+
 // Through the verbal window's own logic on the special school's demo data set: a pupil whose
 // window pre-fills a field from his reading-and-spelling flag went out without that field's file.
-// The teacher set the flag; the centre changed the birthplace, and its first save had written
-// the pre-fill made before. After the read-back the central data set holds the teacher's flag and
-// the centre's birthplace without a question, and in the field the pre-fill the merged record
-// makes: the teacher's file where his first save wrote it, else the bytes the window's own first
-// save writes for the merged pupil.
-TEST(FeldvorgabenDemo, TheVerbalWindowsPreFillFollowsTheMergedRecord)
-{
-    for (const bool lehrerGespeichert : {true, false}) {
-        SCOPED_TRACE(lehrerGespeichert ? "the teacher's first save wrote the new pre-fill" : "the teacher never opened the window");
-        VerbalFensterAnmelden(zeugnisFensterRegister());
-        struct Abmelden {
-            ~Abmelden()
-            {
-                for (int i = int(ZeugnisFenster::Keins); i <= int(ZeugnisFenster::ZeugnGJ2); ++i)
-                    zeugnisFensterRegister().vorgabenAnmelden(ZeugnisFenster(i), {});
-            }
-        } abmelden;
-        velto::testing::DemoUmgebung d(QStringLiteral("Demodaten_SVS"));
+// The teacher set the flag, the centre changed the birthplace; what each side's file of the field
+// holds is the test's to say. After the read-back the central data set holds the teacher's flag
+// and the centre's birthplace without a question.
+class FeldvorgabenVerbal : public ::testing::Test {
+public:
+    // Before the data set, so that the window is registered as long as the data set is there.
+    struct Anmeldung : VorgabenAbmelden {
+        Anmeldung() { VerbalFensterAnmelden(zeugnisFensterRegister()); }
+    } anmeldung;
+    velto::testing::DemoUmgebung d{QStringLiteral("Demodaten_SVS")};
+    VlGlobal& g = d.g;
+    QTemporaryDir tmp;
+    QString lehrer = tmp.filePath("lehrer/");
+    int klassenPos = 0, platz = 0, satzNr = 0, feld = -1; // the pupil and the field
+    QString vorher, nachher; // the field's pre-fill without the flag and with it
+    QString name;            // the field's file
+
+    void SetUp() override
+    {
         if (!d.bereit)
             GTEST_SKIP() << "VELTO_PROGRAM_DIR does not hold the demo data sets";
-        VlGlobal& g = d.g;
         // A remark font of the data set's own, which new fields take.
         g.BemSchriftart = QStringLiteral("Arial");
         g.BemSchriftGroesse = 11;
@@ -387,9 +390,7 @@
         };
         // The first pupil of a class whose window's pre-fill of a field follows the flag.
         KlassenQuelle q;
-        int klassenPos = 0, platz = 0, satzNr = 0, feld = -1;
         SchuelerSatz schueler;
-        QString vorher, nachher;
         for (int k = 1; feld < 0; ++k) {
             QString fehler;
             ASSERT_TRUE(KlassenQuelleLesen(g, k, q, &fehler)) << "no pupil whose pre-fill follows the flag " << fehler.toStdString();
@@ -417,11 +418,9 @@
             }
         }
         const QString art = schueler.zeugnisdaten(SchuelerSatz::Z_ZEUGNISART).trimmed();
-        const QString name = BemerkungsdateiName(art, q.klasse, platz, schueler.text(SchuelerSatz::FAMILIENNAME), feld);
+        name = BemerkungsdateiName(art, q.klasse, platz, schueler.text(SchuelerSatz::FAMILIENNAME), feld);
         // Without that file at the export.
         QFile::remove(g.DatPfad + name);
-        QTemporaryDir tmp;
-        const QString lehrer = tmp.filePath("lehrer/");
         QDir().mkpath(lehrer);
         {
             QString fehler;
@@ -441,33 +440,55 @@
             ASSERT_TRUE(datei.seek(0));
             ASSERT_EQ(datei.write(alle), alle.size());
         };
-        satzAendern(lehrer + "DZSN.DAT", platz, [](SchuelerSatz& s) { s.setZeugnisdaten(SchuelerSatz::Z_LRS, QStringLiteral("1")); });
-        if (lehrerGespeichert) {
-            ASSERT_TRUE(test::DateiSchreiben(lehrer + name, rtf(nachher)));
-        }
-        satzAendern(d.dzsn(), satzNr, [](SchuelerSatz& s) { s.setText(SchuelerSatz::GEBURTSORT, QStringLiteral("Zentralstadt")); });
-        ASSERT_TRUE(test::DateiSchreiben(g.DatPfad + name, rtf(vorher)));
+        ASSERT_NO_FATAL_FAILURE(satzAendern(lehrer + "DZSN.DAT", platz, [](SchuelerSatz& s) {
+            s.setZeugnisdaten(SchuelerSatz::Z_LRS, QStringLiteral("1"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(satzAendern(d.dzsn(), satzNr, [](SchuelerSatz& s) {
+            s.setText(SchuelerSatz::GEBURTSORT, QStringLiteral("Zentralstadt"));
+        }));
+    }
+
+    // Reads the class back, the field's file holding `zentral` at the centre and `vomLehrer` at
+    // the teacher's (empty: he has none), and checks what holds whatever the two files are: no
+    // question, both sides' changes in the pupil's record, the other pupils as they were.
+    void einlesen(const QByteArray& zentral, const QByteArray& vomLehrer = QByteArray())
+    {
+        ASSERT_TRUE(test::DateiSchreiben(g.DatPfad + name, zentral));
+        if (!vomLehrer.isEmpty()) {
+            ASSERT_TRUE(test::DateiSchreiben(lehrer + name, vomLehrer));
+        }
+        const QList<SchuelerSatz> davor = alleSchuelerSaetze(d.dzsn());
         ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
         d.dialoge->clear();
         ASSERT_TRUE(KlasseEinlesen(g, lehrer));
         for (const MessageRequest& m : d.dialoge->messages())
             EXPECT_NE(m.icon, MsgIcon::Question) << m.text.toStdString();
-        QFile f(d.dzsn());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        SchuelerSatz danach;
-        danach.setRoh(f.readAll().mid(qsizetype(satzNr - 1) * SchuelerSatz::Laenge, SchuelerSatz::Laenge));
-        EXPECT_EQ(danach.zeugnisdaten(SchuelerSatz::Z_LRS), "1");
-        EXPECT_EQ(danach.text(SchuelerSatz::GEBURTSORT).trimmed(), "Zentralstadt");
-        QFile gelesen(g.DatPfad + name);
-        ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
-        const QByteArray geschrieben = gelesen.readAll();
-        gelesen.close();
-        if (lehrerGespeichert) {
-            EXPECT_EQ(geschrieben, rtf(nachher));
-            continue;
-        }
-        EXPECT_EQ(BemerkungsdateiKlartext(g.DatPfad + name).value_or(QString()).trimmed(), nachher.trimmed());
-        // The window's own first save of the merged pupil, the field without its file.
+        const QList<SchuelerSatz> danach = alleSchuelerSaetze(d.dzsn());
+        ASSERT_GE(danach.size(), davor.size());
+        const SchuelerSatz gemischt = danach.value(satzNr - 1);
+        EXPECT_EQ(gemischt.zeugnisdaten(SchuelerSatz::Z_LRS), "1");
+        EXPECT_EQ(gemischt.text(SchuelerSatz::GEBURTSORT).trimmed(), "Zentralstadt");
+        for (qsizetype i = 0; i < davor.size(); ++i) {
+            if (i + 1 == satzNr)
+                continue;
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(danach[i].text(SchuelerSatz::FAMILIENNAME), davor[i].text(SchuelerSatz::FAMILIENNAME));
+            EXPECT_EQ(danach[i].zeugnisdaten(SchuelerSatz::Z_LRS), davor[i].zeugnisdaten(SchuelerSatz::Z_LRS));
+            EXPECT_EQ(danach[i].text(SchuelerSatz::GEBURTSORT), davor[i].text(SchuelerSatz::GEBURTSORT));
+        }
+    }
+
+    // The bytes of the field's file in the central data set.
+    QByteArray zentraldatei() const
+    {
+        QFile f(g.DatPfad + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The window's own first save of the merged pupil, the field without its file.
+    void erstesSpeichern()
+    {
         ASSERT_TRUE(QFile::remove(g.DatPfad + name));
         TextListe liste;
         ASSERT_TRUE(SchuelerInListe(g, klassenPos, liste));
@@ -484,10 +505,46 @@
             ASSERT_TRUE(fenster.laden());
             ASSERT_TRUE(fenster.speichern());
         }
-        QFile erstes(g.DatPfad + name);
-        ASSERT_TRUE(erstes.open(QIODevice::ReadOnly));
-        EXPECT_EQ(geschrieben, erstes.readAll());
-    }
+    }
+};
+
+} // namespace
+
+// Each side's first save wrote the pre-fill of its own record: the teacher's file, which holds
+// the one the merged record makes, stands.
+TEST_F(FeldvorgabenVerbal, TheTeachersSavedPreFillStands)
+{
+    ASSERT_NO_FATAL_FAILURE(einlesen(rtf(vorher), rtf(nachher)));
+    EXPECT_EQ(zentraldatei(), rtf(nachher));
+}
+
+// The teacher never opened the window: the centre's pre-fill, made before the flag, gives way to
+// the merged record's, in the bytes the window's own first save writes for the merged pupil.
+TEST_F(FeldvorgabenVerbal, TheMergedRecordsPreFillIsWrittenAsTheWindowSavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(einlesen(rtf(vorher)));
+    const QByteArray geschrieben = zentraldatei();
+    EXPECT_EQ(BemerkungsdateiKlartext(g.DatPfad + name).value_or(QString()).trimmed(), nachher.trimmed());
+    ASSERT_NO_FATAL_FAILURE(erstesSpeichern());
+    EXPECT_EQ(geschrieben, zentraldatei());
+}
+
+// The teacher typed a text of his own, the centre holds its pre-fill only, which no one typed:
+// his text stands, unasked.
+TEST_F(FeldvorgabenVerbal, TheTeachersTypedTextStandsOverTheCentresPreFill)
+{
+    const QByteArray getippt = rtf(QStringLiteral("Liest jeden Tag ein Buch."));
+    ASSERT_NO_FATAL_FAILURE(einlesen(rtf(vorher), getippt));
+    EXPECT_EQ(zentraldatei(), getippt);
+}
+
+// The centre typed a text, the teacher set the flag without a file of the field: the text stays,
+// no pre-fill of the merged record takes its place.
+TEST_F(FeldvorgabenVerbal, TheCentresTypedTextStandsWhereTheTeacherHasNoFile)
+{
+    const QByteArray getippt = rtf(QStringLiteral("Erzählt gern von zu Hause."));
+    ASSERT_NO_FATAL_FAILURE(einlesen(getippt));
+    EXPECT_EQ(zentraldatei(), getippt);
 }
 
 // The file of a pre-fill as a new field of the window saves it: the field's paper, the font on
